On the desktop, the real editor over a text field ignores what the groups above the field do to its drawing. In a container that clips, an editor sticks out past the container's edge and still takes clicks there. When a field or a group above it is partly transparent, the editor stays at full strength until it vanishes. Editors should show and take clicks only inside the containers that hold their field, be hidden once entirely outside them, and fade with the field and its groups. A field that comes back into view while it has the keyboard should be typable again.

The display tree gives a text field two things that the editor does not follow today. A container above the field clips its children to its own box, and every group carries an alpha that multiplies into whatever it holds. In `sync` the editor takes the pixel rectangle of `contentBounds()`, its looks and its text, and then a plain yes or no from `effectivelyVisible()`. Nothing there asks how much of the field is inside its containers, or how transparent it is.

Clipping is the more visible half. Take 2 pixels per content unit, a container that spans 60 to 260 across and 190 to 290 down in content units, and a field inside it that spans 70 to 250 and 180 to 210. The present lines give the editor the rectangle at (140, 360), 360 wide and 60 high. The container begins at pixel row 380, so the top 20 rows of the editor lie above it, over whatever is drawn there, and they take the clicks meant for that. If the field moves up another 25 units, it ends at pixel row 370, wholly outside the container, and the editor is still shown in full.

Fading is the other half. `effectivelyVisible()` only says whether each alpha on the chain is above 0, so a field with alpha 0.8 in a group with alpha 0.5 should appear at 0.4, but its editor appears at 1. The scene manager offers fade effects, so a screen with a field on it probably meets this at every such change: the drawn content eases in or out while the editor is fully there and then fully gone.

Both answers come from the same walk up `parent()`, so I gather them together. `exposureOf` starts from the field's own pixel rectangle and its own alpha. For each group above, it multiplies in the alpha and, where `clips()` holds, intersects the rectangle with the group's `clipRect()` carried to content coordinates by `contentTransform().mapBounds`. Nested containers need no special treatment, because the intersection just goes on shrinking. The result keeps the uncropped `place` next to the `exposed` part, since the editor needs both.

I do not want to shrink the geometry to the exposed part. The editor would then lay its text out in a smaller box, so a half-hidden line would be squeezed and centred again instead of being cut off. The geometry therefore stays the field's full rectangle, and `setMask` restricts what is painted and what takes the mouse. In the first example the exposed rectangle is (140, 380), 360 by 40, and the mask in the editor's own coordinates is (0, 20), 360 by 40. The top 20 rows disappear, and clicks there go to what lies beneath.

Qt treats an empty region as having no mask at all, so a field that is entirely outside its container cannot be expressed by a mask. After the extra 25 units in the example, the exposed rectangle is empty, and an empty mask would show the whole editor. `croppedOut` covers this case, and `sync` hides the editor instead. The test asks for a rectangle that is both cropped and empty. A field of zero size with no container above it has `exposed` equal to `place`, so it stays visible to Qt as it is now and can still hold the focus.

Pixel rounding matters here, because a field that exactly fills its container should get no mask. `widgetRect` rounds each edge on its own instead of rounding a width, so two boxes that meet at the same content coordinate meet at the same pixel. I use the same function for the container's box and note that property above it, since the comparison between `exposed` and `place` now relies on it.

For the fade, the tempting route is to fold the alpha into the colours of the style sheet. That would mean a new style string for nearly every step of a transition, with the style applied again each time, and it would still miss whatever the sheet does not colour, such as the selection and the cursor. A `QGraphicsOpacityEffect` fades the finished picture of the editor as a whole, including the viewport of a multi-line box, and each step only changes one number. The field in the example gets an opacity of 0.4.

The effect makes Qt render the editor into a pixmap first, which costs something and can alter text smoothing. I install it only while the combined alpha is below 1 and take it off again once the alpha is back at 1. An ordinary opaque field therefore never carries one. `setGraphicsEffect(nullptr)` deletes the installed effect, so nothing has to be remembered between calls, and the current effect is read back from the widget itself.

Focus needs thought, because hiding a widget takes Qt's focus away from it. The hiding happens inside `sync` while `m_syncing` is set, so the resulting focus-out should not count as the member leaving the field, though the focus-out handling is worth checking for that. `syncFocus` already requires `isVisible()` before it wants the focus. It therefore lets go while the field is cropped out and calls for the focus again once the editor is back, provided the model still names this field. No new logic is needed there, but the reason is no longer obvious, so I state it in a comment.

One limit is deliberate. A rotated container is represented by the axis-aligned box around it, which can expose a little more than the drawn content does at the corners. The editor itself is placed by the same kind of box, since it cannot be turned, so a more exact region around an upright editor would gain little.

A test of the desktop side should pin the mask of a half-clipped field, the absence of a mask on one that fits, and a hidden editor for one that is moved right out. It should also check that the focus returns when such a field comes back while the model still has it focused. For the fade, alphas of 0.8 and 0.5 should give an effect with opacity 0.4, and restoring both to 1 should leave no effect on the widget.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
+#include <QRegion>
 #include <algorithm>
 
 #include "engine/desktop/desktop_style.h"
+#include "engine/group.h"
 #include "engine/runtime.h"
 #include "engine/text_field.h"
 
@@ -18,11 +21,36 @@
 // True for the editor widget of any field.
 bool isEditor(const QWidget* widget) { return widget && widget->property(kFieldIdProperty).isValid(); }
 
+// The window pixels of a box in content units. Each edge is rounded by itself, so boxes that
+// share an edge in content units share it in pixels too.
 QRect widgetRect(const Rect& content, double unit) {
     int left = qRound(content.x * unit), top = qRound(content.y * unit);
     int right = qRound((content.x + content.width) * unit);
     int bottom = qRound((content.y + content.height) * unit);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// What the groups above a field leave of its editor, in window pixels.
+struct Exposure {
+    QRect place;       // the whole field
+    QRect exposed;     // the part of it inside every container above
+    double alpha = 1;  // its own alpha times that of every group above
+
+    bool cropped() const { return exposed != place; }
+    bool croppedOut() const { return cropped() && exposed.isEmpty(); }
+};
+
+Exposure exposureOf(const TextField& field, double unit) {
+    Exposure e;
+    e.place = e.exposed = widgetRect(field.contentBounds(), unit);
+    e.alpha = field.alpha();
+    for (auto group = field.parent(); group; group = group->parent()) {
+        e.alpha *= group->alpha();
+        if (!group->clips()) continue;
+        // A turned container counts as the upright box around it, as the field itself does.
+        e.exposed &= widgetRect(group->contentTransform().mapBounds(group->clipRect()), unit);
+    }
+    return e;
 }
 
 // The same look as the field drawn headless (white with a thin grey frame, text inset by 4
@@ -45,6 +73,28 @@
         .arg(className, box, color, stylePx(4, unit), focused);
 }
 
+// Lets only the exposed part of the editor show and take clicks. The editor keeps its full
+// size, so its text is cut off at the container's edge rather than laid out anew.
+void crop(QWidget& editor, const Exposure& e) {
+    if (e.cropped()) editor.setMask(QRegion(e.exposed.translated(-e.place.topLeft())));
+    else editor.clearMask();
+}
+
+// Fades the editor as a whole. An opaque one carries no effect: drawing through one costs a
+// picture of the editor at every repaint.
+void fade(QWidget& editor, double alpha) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(editor.graphicsEffect());
+    if (alpha >= 1) {
+        if (effect) editor.setGraphicsEffect(nullptr);  // deletes it
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&editor);
+        editor.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+}
+
 Qt::InputMethodHints hintsFor(InputType type) {
     switch (type) {
         case InputType::Default:
@@ -100,11 +150,16 @@
     auto f = field();
     if (!editor) return;
     m_syncing = true;
-    bool shown = f && f->effectivelyVisible();
-    if (shown) {
-        editor->setGeometry(widgetRect(f->contentBounds(), unit));
+    bool shown = false;
+    if (f && f->effectivelyVisible()) {
+        Exposure exposure = exposureOf(*f, unit);
+        editor->setGeometry(exposure.place);
+        crop(*editor, exposure);
+        fade(*editor, exposure.alpha);
         syncLooks(*f, unit);
         syncText(*f);
+        // Qt takes an empty mask for none, so a field outside its container is hidden instead.
+        shown = !exposure.croppedOut();
     }
     editor->setVisible(shown);
     m_syncing = false;
@@ -114,6 +169,8 @@
     QWidget* editor = widget();
     auto f = field();
     if (!editor) return;
+    // A hidden editor cannot hold Qt's focus. One cropped out by its container takes it back
+    // when it returns, if the model still has the keyboard on its field.
     bool wanted = f && m_rt.natives().keyboardFocus() == f && editor->isVisible();
     // The window's focus child, which it keeps while another window is active.
     bool focused = editor->window()->focusWidget() == editor;
